The upright placement of an interface element loses parts of its layout. If only a height is given, it is ignored. If only a width is given, the height becomes zero. A rectangle stretched between two anchors collapses to its size offset when no upright size is given. A button's caption also keeps the landscape width when the button has its own upright width.

Each missing dimension should come from the landscape rectangle, including its stretch, and the caption should follow the button's upright width. Elements with one landscape anchor and a full upright size, or none, must stay placed as they are.

Portrait decides the whole upright size from one test, `size.x > 0`. If the width is positive, it takes both components of `size`. Otherwise it takes both components of `r->sizeDelta`. The comment above the test admits that a height given with x at 0 is dropped. The opposite case is no better, because a width given with y at 0 stores a height of 0, so the element has no height when held upright. A caller who wants to change one dimension therefore has to restate the other one.

Take a rectangle anchored at one point with a landscape size of 400 by 100. With an upright size of {0, 160}, the present expression picks `r->sizeDelta`, so the result is 400 by 100 and the 160 is lost. With {600, 0} it picks `size`, so the result is 600 by 0. The results I want are 400 by 160 and 600 by 100, which means that each axis has to be decided by its own component.

Stretched rectangles have a second problem. The present Placement sets both of its anchors to the single `anchor` argument, and with no size given it copies `sizeDelta`. On a stretched rectangle `sizeDelta` is only what the element adds to the span between its anchors, so it is often zero or negative. Copying it onto a single anchor keeps the offset and discards the span. The editor panels do create such a rectangle, with anchors {0.15, 0.81} and {0.85, 0.89} and a size of {0, 0}. I don't know that it is given an upright placement without a size, but if it were, it would come out as 0 by 0.

For an axis without a size, the fix is to keep the landscape share of the parent, which is the distance between its two anchors, along with its `sizeDelta` on that axis. The share has to be positioned around the requested anchor. I place the lower anchor at `anchor - share * pivot` and the upper one a full share above it, so the point at the pivot's fraction of the span is exactly the requested anchor. The anchored position is described as the pivot's offset relative to the anchors, so `pos` should keep its meaning. That relies on the rectangle code interpolating between the anchors by the pivot, which it probably does but which I should confirm.

With the values above, an anchor of {0.5, 0} and a centred pivot, the horizontal share is 0.7, so the upright anchors run from 0.15 to 0.85. The vertical share is 0.08, so they run from -0.04 to 0.04. These figures are subject to ordinary float rounding. The element keeps its proportion of the parent and is centred on the parent's bottom edge, half of it below that edge, until `pos` moves it. That matches how an element of fixed size behaves at the same anchor, so I see no reason to clamp it.

One small function that settles a single axis covers all of these cases, and Portrait calls it once for x and once for y. The alternative is to keep the existing conditional and add branches for height only, width only and stretched, but those cases combine: a rectangle can be stretched across and fixed in height, with only a height given for the upright screen. Per-axis logic handles that combination without naming it. A given size still means a single anchor on that axis, so a caller can replace a stretched width with a fixed one.

A rectangle anchored at one point has a share of zero. Both computed anchors are then exactly the requested anchor, and the size is the landscape one, just as today. When both dimensions are positive, the single anchor and the given size are used as they are now. These are the two ordinary ways to call Portrait, and neither result moves. Zero and negative values count as missing on either axis, which extends the present test on the width to the height.

The caption in MakeButton has a related gap. Its layout takes its width from `d.at.size.x + 80` and carries no upright part, so it ignores a width that the button has only when held upright. A button 180 wide in landscape and 320 wide upright gets a caption 260 wide in both cases. The upright caption is then narrower than its own button, and long words can wrap although there is room for them.

I derive the caption's whole layout from the button's layout instead. The landscape part keeps its anchor, its offset of 30 below the bottom edge, its height of 50 and its extra width of 80. If the button has a positive upright width, the caption also gets an upright part with the same anchor and offset and a width taken from that size. In the example that gives 260 in landscape and 400 upright. If the button has no upright part, or one without a width, the caption needs no upright part either, because the button's width doesn't change.

The same rule makes a caption narrower when its button is narrower upright: a button going from 180 to 140 takes its caption from 260 to 220. I considered keeping the larger of the two widths, but then the caption would reach further past its button than the landscape layout intends, and in a tight row it could cover a neighbour. Existing captions on shrinking buttons are still worth a look, since their words may now wrap.

Size, pivot and now the landscape anchors are all read when Portrait runs, so later changes to the rectangle still don't reach the upright placement. The order in Lay therefore matters slightly more than before, and its comment should mention the anchors. The signatures stay as they are, and the helpers can live in an anonymous namespace because nothing outside needs them.

Tests should check the stored `portrait` values directly: height only, width only, no size and full size on a point-anchored rectangle, then no size on a stretched one, with a tolerance for the anchors. A pivot away from the centre is worth one case, because it is the only one that distinguishes the pivot formula from simple centring. For buttons, a test should find the caption child and check widths of 260 and 400 for the 180 and 320 example, and that a button without an upright size leaves its caption's `portrait` empty.

@@ -2,8 +2,10 @@
  * Builds scene objects and interface elements for the scene builders, each helper adding
  * components to an object and handing back a reference for further setup. Rectangles funnel into
  * the four-vector Rect, which adds the RectTransform; Portrait then attaches the upright placement
- * to it. MakeButton and MakeLabel read a definition and compose the smaller helpers, so a
- * captioned button is a laid-out picture with a press action and a child label.
+ * to it, filling in from the landscape rectangle, axis by axis, whatever size was not given.
+ * MakeButton and MakeLabel read a definition and compose the smaller helpers, so a captioned
+ * button is a laid-out picture with a press action and a child label that follows the button's
+ * width in both placements.
  */
 #include "scenes/Building.h"
 
@@ -19,13 +21,55 @@
 
 namespace scenes::building {
 
+namespace {
+
+// A button's caption: how far its centre lies below the button's bottom edge, its height, and
+// how much wider than the button it is, both sides together.
+constexpr float kCaptionDrop = 30;
+constexpr float kCaptionHeight = 50;
+constexpr float kCaptionExtraWidth = 80;
+
+// One axis of a placement: its anchors in fractions of the parent, and the size beyond them.
+struct AxisSpan {
+    float anchorMin = 0;
+    float anchorMax = 0;
+    float size = 0;
+};
+
+// One axis of an upright placement. A given size is measured at the anchor itself. Without one
+// the axis keeps its landscape size and, if stretched, its share of the parent, moved so that
+// the pivot's point of the span falls on the anchor. An unstretched axis has no share, and both
+// its anchors are the given one.
+AxisSpan UprightAxis(float anchor, float size, const AxisSpan& landscape, float pivot) {
+    if (size > 0) return {anchor, anchor, size};
+    const float share = landscape.anchorMax - landscape.anchorMin;
+    const float anchorMin = anchor - share * pivot;
+    return {anchorMin, anchorMin + share, landscape.size};
+}
+
+eng::Vec2 CaptionSize(float buttonWidth) {
+    return {buttonWidth + kCaptionExtraWidth, kCaptionHeight};
+}
+
+// The caption needs an upright part only when the button has a width of its own there.
+Layout CaptionLayout(const Layout& button) {
+    const eng::Vec2 pos{0, -kCaptionDrop};
+    Layout at{.anchor = kBottom, .pos = pos, .size = CaptionSize(button.size.x)};
+    if (button.upright && button.upright->size.x > 0)
+        at.upright = Upright{
+            .anchor = kBottom, .pos = pos, .size = CaptionSize(button.upright->size.x)};
+    return at;
+}
+
+}  // namespace
+
 std::shared_ptr<eng::AudioClip> Clip(eng::Scene& s, const char* path) {
     eng::Audio* audio = s.engine().Service<eng::Audio>();
     return audio ? audio->Load(path) : nullptr;
 }
 
-// The landscape rectangle comes first because Portrait takes its missing size and its pivot from
-// it.
+// The landscape rectangle comes first because Portrait takes its pivot from it and, on an axis
+// without a size, its size and its stretch between the anchors.
 eng::RectTransform& Lay(eng::Object& o, const Layout& at) {
     eng::RectTransform& r = Rect(o, at.anchor, at.pos, at.size);
     if (at.upright) Portrait(o, at.upright->anchor, at.upright->pos, at.upright->size);
@@ -49,11 +93,18 @@
 void Portrait(eng::Object& o, eng::Vec2 anchor, eng::Vec2 pos, eng::Vec2 size) {
     auto* r = o.Get<eng::RectTransform>();
     if (!r) r = &o.Add<eng::RectTransform>();
-    // Only the width decides: at x 0 the landscape size is used whole, even if a height was given.
-    // Size and pivot are copied now, so later changes to the rectangle don't reach the upright
-    // placement.
-    eng::Placement p{anchor, anchor, pos, size.x > 0 ? size : r->sizeDelta, r->pivot};
-    r->portrait = p;
+    // Width and height are settled separately, so either can be given alone.
+    // Anchors, size and pivot are copied now, so later changes to the rectangle don't reach the
+    // upright placement.
+    const AxisSpan x = UprightAxis(
+        anchor.x, size.x, {r->anchorMin.x, r->anchorMax.x, r->sizeDelta.x}, r->pivot.x);
+    const AxisSpan y = UprightAxis(
+        anchor.y, size.y, {r->anchorMin.y, r->anchorMax.y, r->sizeDelta.y}, r->pivot.y);
+    r->portrait = eng::Placement{.anchorMin = {x.anchorMin, y.anchorMin},
+                                 .anchorMax = {x.anchorMax, y.anchorMax},
+                                 .anchoredPosition = pos,
+                                 .sizeDelta = {x.size, y.size},
+                                 .pivot = r->pivot};
 }
 
 eng::Object& Fill(eng::Scene& s, const std::string& name, eng::Object& parent, float inset) {
@@ -108,11 +159,12 @@
     Lay(o, d.at);
     Picture(o, d.tint, d.icon);
     Press(o, d.action);
-    // The caption's width follows the landscape size: a button 180 wide gets 260.
+    // The caption's width follows the button's in each placement: a button 180 wide gets 260, and
+    // if it is 320 wide held upright, 400 there.
     if (d.caption)
         MakeLabel(s, {.name = "pie",
                       .parent = &o,
-                      .at = {.anchor = kBottom, .pos = {0, -30}, .size = {d.at.size.x + 80, 50}},
+                      .at = CaptionLayout(d.at),
                       .text = d.caption,
                       .fontSize = d.captionSize});
     return o;
